The device query poll in the Assign IP tests is checked less closely than it looks. No row asks for a firmware version, so nothing shows that the poll keeps waiting when the planned device answers with another one. Holders are only counted, the planned device's reply is never looked at, and a row that expects no problem accepts any problem text. Stopping a poll is untested as well. Please cover the wanted version, the identity of the holders, the planned reply, an empty problem text and a stopped poll, because an assignment is confirmed on these results.

The queryPoll test runs a QueryPoll against simulated devices and compares what it reports with a table row. The row names the devices, a count, the planned hardware address, the fewest polls and a part of the problem text. The poll always starts with the address 127.0.0.7 and the planned hardware address, and with nothing else. QueryPoll::start also takes a third argument, a predicate that says what the planned device's reply must show besides its address, and no row reaches it.

That argument matters because it changes when the poll ends. With it, a reply from the right hardware address is not enough: the poll has to go on until the reply is as wanted, or until the time-out. If QueryPoll ignored the predicate altogether, each present row would still pass.

The second weakness is in the check of the problem text. It asks whether poll.problem() contains the row's text, and contains() with an empty argument is true for any string. For the row "answers at once" the expected text is empty, so a poll that reported "address conflict: 127.0.0.7 is answered by 02-00-00-04-0B-0D" while confirmed() was true would pass. I add a comparison of the two isEmpty() results before the existing check. The same reply then fails, because false is compared with true, and rows with a text still need their fragment.

The present test also derives the expected confirmed() from problem.isEmpty(). That works only while each unconfirmed poll has a problem to name. QueryPoll documents problem() as the reason why the holders do not show the planned device alone, and a device with the wrong firmware version is still the planned device, alone at its address. Such a poll is therefore unconfirmed with an empty problem, so confirmed has to become a column of its own.

The holders are compared by number alone. In "two devices" the count is 2, which would also be met by one device listed twice or by a wrong second address. I replace the count column with the list of hardware addresses expected to answer. A small helper, hardwareAddresses, collects them from the poll and sorts them, because the order in which two devices answer is not something the test should fix. Comparing the lists also covers the old comparison of sizes.

The same list can still set the number of simulated devices, since each row so far has as many holders as devices, except "never", which runs one silenced device. Taking qMax of the list's size and 1 keeps that behaviour. For the reply cut short, the list holds one empty text: the decoder leaves a text empty when the reply does not reach its bytes, and the simulator's short reply is 4 bytes by default, which probably ends well before the hardware address.

planned() is not looked at either. I want the table to state the whole reply, so replyText turns it into one line such as "02-00-00-04-0B-0C 4.25 X1, 30 bytes", and a null pointer into "none". One text per row shows a difference in any of the four fields at once, and it saves four more columns. Rows where the planned device stays silent, or where another one answers in its place, expect "none".

For those texts the version must be known, so the test sets it on the simulator instead of leaning on its defaults. The bytes are 0x04 and 0x25. The protocol reads the hexadecimal digits of each byte back as a decimal number, so the decoded version is "4.25", whereas a plain conversion of the second byte would give 37. The firmware type is set to "X1" beside it for the same reason.

The wanted version becomes a text column, and wantsVersion turns it into the predicate. An empty text gives an empty function, which is what start() receives today by default, so the six present rows keep their meaning. I considered a predicate that turns true only after some polls, to imitate a device that is still restarting. I leave it out: it would depend on how often QueryPoll calls the predicate for identical replies, and that is not promised anywhere.

Take a device at 127.0.0.7 that shows 4.25, planned as 02-00-00-04-0B-0C. Under the present lines the only possible row is "answers at once", which ends after one to three polls and is confirmed. Under the new lines, wanting 4.25 gives the same result, while wanting 4.26 must run to the time-out: at least 10 polls, confirmed() false, one holder, the planned reply still there with its 4.25, and an empty problem. This row separates a poll that heeds the predicate from one that does not.

The other new rows combine the version with the situations already in the table. A device that moves to the address later is confirmed once it shows the wanted version there. The right version on the wrong hardware address does not confirm anything and leaves the mismatch text. Two devices sharing the address remain a conflict whether the version is the wanted one, where the poll ends early, or another one, where it lasts until the time-out. The bound of 10 polls is the one the present time-out rows use with a 30 ms interval and 600 ms in all, so it leaves about the same room for a slow machine.

stop() promises to end the poll at once without finished(), and nothing checks that. A row of its own would need one more column and a different path through the test. Instead, each row starts a second poll with the same options and no wanted version, and stops it before the event loop can deliver a reply. The main poll then runs as usual. At the end the test waits two more intervals and requires that the stopped poll emitted nothing and that its poll count has not moved since stop().

This arrangement costs little time, because the stopped poll's silence is observed while the main one runs. Had stop() failed to end it, it would finish at about the same moment as the main poll or earlier, since it starts first and accepts any reply from the planned device. The two extra intervals absorb the case where both time out together. I compare its count with the value taken right after stop() rather than with a fixed number, because whether start() already counts its first query is not something this test needs to settle.

The three new rows that end in a time-out add about 600 ms each, which is acceptable next to the three that already do so. The test slots stay the same, so the class declaration needs no change. What remains to be confirmed by running the tests is the empty problem text for the unwanted version: it follows from the documented meaning of problem(), and if it failed, that would show a mismatch between QueryPoll and its own description.

@@ -57,6 +57,35 @@
     const QString why = judgeAddress(address, {t0}).problem(address);
     // An empty problem means the address may be used as a host.
     return why.isEmpty() ? "host" : "refused: " + why;
+}
+
+// Gives what a reply shows, as "02-00-00-04-0B-0C 4.25 X1, 30 bytes"; a null reply gives "none".
+QString replyText(const DecodedReply *reply)
+{
+    if (!reply)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3, %4 bytes")
+        .arg(reply->hardwareAddress, reply->firmwareVersion, reply->firmwareType)
+        .arg(reply->bytesRead);
+}
+
+// The hardware addresses of the replies, sorted, since devices may answer in any order.
+QStringList hardwareAddresses(const QList<DecodedReply> &replies)
+{
+    QStringList addresses;
+    for (const DecodedReply &reply : replies)
+        addresses << reply.hardwareAddress;
+    addresses.sort();
+    return addresses;
+}
+
+// What QueryPoll::start() takes as wanted: a reply with this firmware version, or any reply when
+// the version is empty.
+std::function<bool(const DecodedReply &)> wantsVersion(const QString &version)
+{
+    if (version.isEmpty())
+        return {};
+    return [version](const DecodedReply &reply) { return reply.firmwareVersion == version; };
 }
 
 } // namespace
@@ -317,35 +346,72 @@
     // there (an IP-SETUP moves the device there after a few polls), "everywhere"
     // (every loopback address), or none at all.
     QTest::addColumn<QString>("devices");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("holders"); // the hardware addresses that answer, sorted
     QTest::addColumn<QString>("planned");
+    QTest::addColumn<QString>("wanted"); // the firmware version to wait for; empty: any reply
     QTest::addColumn<int>("fewestPolls");
-    QTest::addColumn<QString>("problem"); // a part of it; empty: confirmed
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("reply");   // the planned device's, as replyText() writes it
+    QTest::addColumn<QString>("problem"); // a part of it; empty: there must be none
     const QString mine = QStringLiteral("02-00-00-04-0B-0C");
     const QString other = QStringLiteral("02-00-00-04-0B-0D");
-    QTest::newRow("answers at once") << "at" << 1 << mine << 1 << QString();
-    QTest::newRow("after a few polls") << "later" << 1 << mine << 4 << QString();
-    QTest::newRow("never") << "none" << 0 << mine << 10
+    const QStringList one{mine};
+    const QStringList both{mine, other};
+    // Every simulated device shows version 4.25 and type X1; queryPoll() sets them.
+    const QString any;
+    const QString shown = QStringLiteral("4.25");
+    const QString unseen = QStringLiteral("4.26");
+    const QString reply = mine + " 4.25 X1, 30 bytes";
+    const QString mismatch = "the device at 127.0.0.7 is " + mine + ", not " + other;
+    const QString conflict = "address conflict: 127.0.0.7 is answered by " + other;
+    QTest::newRow("answers at once")
+        << "at" << one << mine << any << 1 << true << reply << QString();
+    QTest::newRow("after a few polls")
+        << "later" << one << mine << any << 4 << true << reply << QString();
+    QTest::newRow("never") << "none" << QStringList() << mine << any << 10 << false << "none"
                            << "no reply to the device query at 127.0.0.7";
     QTest::newRow("another hardware address")
-        << "at" << 1 << other << 10 << "the device at 127.0.0.7 is " + mine + ", not " + other;
-    QTest::newRow("two devices") << "everywhere" << 2 << mine << 1
-                                 << "address conflict: 127.0.0.7 is answered by " + other;
-    // With cut replies the problem reads ", not" and the planned address, as for a mismatch.
-    QTest::newRow("a reply cut short") << "short" << 1 << mine << 10 << ", not " + mine;
+        << "at" << one << other << any << 10 << false << "none" << mismatch;
+    QTest::newRow("two devices")
+        << "everywhere" << both << mine << any << 1 << false << reply << conflict;
+    // With cut replies the problem reads ", not" and the planned address, as for a mismatch. The
+    // one holder has an empty hardware address, since the reply ends before it.
+    QTest::newRow("a reply cut short") << "short" << QStringList{QString()} << mine << any << 10
+                                       << false << "none" << ", not " + mine;
+
+    QTest::newRow("the wanted version")
+        << "at" << one << mine << shown << 1 << true << reply << QString();
+    QTest::newRow("the wanted version after a few polls")
+        << "later" << one << mine << shown << 4 << true << reply << QString();
+    // The planned device is alone at the address, so there is no problem to name; the poll still
+    // waits for the version until the time-out and confirms nothing.
+    QTest::newRow("another version")
+        << "at" << one << mine << unseen << 10 << false << reply << QString();
+    // The right version does not make up for the wrong device, nor for a second one.
+    QTest::newRow("the wanted version at another hardware address")
+        << "at" << one << other << shown << 10 << false << "none" << mismatch;
+    QTest::newRow("two devices with the wanted version")
+        << "everywhere" << both << mine << shown << 1 << false << reply << conflict;
+    QTest::newRow("two devices with another version")
+        << "everywhere" << both << mine << unseen << 10 << false << reply << conflict;
 }
 
 void IpSetupTest::queryPoll()
 {
     QFETCH(QString, devices);
-    QFETCH(int, count);
+    QFETCH(QStringList, holders);
+    QFETCH(QString, wanted);
     QFETCH(QString, planned);
     QFETCH(int, fewestPolls);
     QFETCH(QString, problem);
     SimulatorFixture sim;
     sim.options.bindAddress = QHostAddress::AnyIPv4;
+    // Read as "4.25": the hexadecimal digits of each byte count as a decimal number.
+    sim.options.identity.versionMajor = 0x04;
+    sim.options.identity.versionMinor = 0x25;
+    sim.options.identity.firmwareType = QByteArrayLiteral("X1");
     // The "none" row still runs one device and silences it through replyMode.
-    sim.options.deviceCount = qMax(count, 1);
+    sim.options.deviceCount = qMax(int(holders.size()), 1);
     // The "everywhere" row keeps the simulator's own first address, and the row expects both
     // devices to answer at 127.0.0.7.
     if (devices != QLatin1String("everywhere"))
@@ -362,13 +428,24 @@
                              sim.queryPort());
         });
 
-    QueryPoll poll({sim.queryPort(), 30, 600});
+    const QueryPollOptions options{sim.queryPort(), 30, 600};
+    // This poll is stopped before the event loop can hand it a reply. Left running, it would
+    // finish at about the same time as the poll below, or earlier.
+    QueryPoll stopped(options);
+    QSignalSpy stoppedFinished(&stopped, &QueryPoll::finished);
+    stopped.start(QStringLiteral("127.0.0.7"), planned);
+    stopped.stop();
+    const int stoppedPolls = stopped.polls();
+
+    QueryPoll poll(options);
     QSignalSpy finished(&poll, &QueryPoll::finished);
-    poll.start(QStringLiteral("127.0.0.7"), planned);
+    poll.start(QStringLiteral("127.0.0.7"), planned, wantsVersion(wanted));
     // Two seconds leave room for the rows that run until the time-out.
     QVERIFY(finished.wait(2000));
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(poll.confirmed(), problem.isEmpty());
+    QTEST(poll.confirmed(), "confirmed");
+    // Every text contains an empty one, so a row without a problem needs this check as well.
+    QCOMPARE(poll.problem().isEmpty(), problem.isEmpty());
     QVERIFY2(poll.problem().contains(problem), qPrintable(poll.problem()));
     QVERIFY2(poll.polls() >= fewestPolls, qPrintable(QString::number(poll.polls())));
     // Answered at once, it ends after one interval more, not at the time-out.
@@ -376,5 +453,11 @@
         QVERIFY2(poll.polls() <= 3, qPrintable(QString::number(poll.polls())));
     // Holders are the devices that answered at the address: none when they are silenced, and two
     // when the address is shared.
-    QCOMPARE(poll.holders().size(), devices == QLatin1String("none") ? 0 : count);
-}
+    QTEST(hardwareAddresses(poll.holders()), "holders");
+    // The planned device's reply is kept even when its version is not the wanted one.
+    QTEST(replyText(poll.planned()), "reply");
+    // Two more intervals, in case both polls would have reached the time-out together.
+    QTest::qWait(2 * options.pollMs);
+    QVERIFY(stoppedFinished.isEmpty());
+    QCOMPARE(stopped.polls(), stoppedPolls);
+}
